Moving a held piece by keys has a documented contract in the tray rules, but the toy mode in these tests cannot exercise it. Its arrow keys never offer a step, and its piece-to-board mapping ignores both the piece's shape and the edge of the field. A wrong cursor would therefore go unnoticed. Please make the toy mode able to move a cursor, and test the anchor column, where a piece lies on the field, how an arrow moves it, where it starts, and a key-held piece being shown and dropped on the board. Existing checks should stay as they are.

The tray rules declare four functions for a piece moved by keys: anchorColumn, liesOnField, moveCursor and startCursor. Their contracts are precise, with an order of preference, a tie-break and a fallback for each case in which no cell will do. The toy mode in these tests is the natural place to pin them down, because its 2 x 3 field is small enough to work out every expected answer by hand. At present, however, the mode is too simple for that purpose.

The first obstacle is cursorSteps, which returns an empty vector for every cell and every arrow. By its contract, moveCursor answers with the cell it came from when the mode offers no usable step. With these rules a cursor at row 0, column 0 therefore stays there for Arrow::Right, and a moveCursor that ignored its arguments and returned from would give the same answer.

The second obstacle is cellsAt. It leaves its BoxGrid parameter unnamed and returns exactly one entry, anchor.row * 3 + anchor.col. The result is always a number and never nullopt, so a piece can never be reported as hanging over the edge. For an anchor at row 0, column 3, which is off the field, it gives 3, and that is the index of row 1, column 0. The mapping silently wraps onto a real cell.

I want the toy mode to follow the contract that Rules states for cellsAt: the occupied cells from box row 4 down and left to right, with nullopt for one that lands on no field cell. The new lambda walks the box in that order and offsets each cell from the anchor, which sits in box row 4 at anchorColumn. For a bar occupying box cells (4, 0) and (4, 1) with its anchor at row 0, column 2, the present code gives just {2}, while the new code gives {2, nullopt}.

The bounds check is needed in both lambdas, so it goes into one small helper, toyCell, which returns the board index or nullopt. The anchor at row 0, column 3 then yields nullopt instead of 3. For the single-cell pieces the mode deals, an anchor on the field still gives the same single index as before, so I expect the game tests to be unaffected. Whether apply consults cellsAt at all should still be checked, but the answer for those pieces does not change on the field.

For cursorSteps I choose the plainest rule that is still useful: one step to the neighbouring cell in the arrow's direction, or an empty vector at the edge. Rows count upward in these grids, so Up adds one to the row. The step deliberately does not look at the piece, because judging whether the piece lies there is the job of moveCursor. That separation lets a test offer a step that is on the field but unsuitable for the piece.

An alternative is to leave toyRules alone and give each cursor test its own Rules. I prefer to extend the shared mode, since a game test needs the same mapping for its shadow that the cursor functions use, and separate copies could drift apart. Overrides remain sensible where a test needs something a plain rectangle cannot provide. There are two such cases, a list with several steps and a field with a hole, and each changes a single member of a local Rules.

Two pieces carry most of the cursor tests. The bar covers its anchor and the cell to the right, so it lies on the field with its anchor in column 0 or 1 of either row. The hook has its anchor in box column 1 and its other cell one row down and one column to the left, so it fits only in row 1, at column 1 or 2. The hook matters because an implementation that assumed box column 0 as the anchor would pass with the bar and fail with the hook.

For liesOnField, the test goes through all six field cells with both pieces, and adds an anchor at column -1. That last case has the anchor cell itself off the field while the bar's second cell is on it. A check that looked only at the last cell would accept it wrongly.

For moveCursor, the table includes both kinds of refusal. The bar at row 0, column 1 is offered column 2 by Arrow::Right, but its second cell would leave the field, so it stays. The bar at row 1, column 1 gets no step at all from Arrow::Up and stays too. A separate check offers three cells in a fixed order, (0, 2), (1, 1) and (0, 0), and expects (1, 1), which is the first where the bar lies. This distinguishes the first suitable step from merely the first or the last.

For startCursor, a suitable preferred cell must come back unchanged, and the bar preferred at row 0, column 2 must start at row 0, column 1, one column away. A piece four cells wide lies nowhere on three columns, so the preferred cell itself is the answer. Ties cannot arise with a rectangular piece area on a rectangular field, hence the hole at cell 1: the cells (0, 0), (0, 2) and (1, 1) are then equally near. I expect (0, 0), which has both the lowest row and the lowest column, so the check does not depend on how those two are ranked against each other.

The anchor column gets a test of its own because the toy mapping now relies on it. An empty box gives kBoxSide, and so does a box whose only occupied cell is in row 3. Once row 4 holds cells in columns 3 and 1, the answer must be 1. If this function breaks, that test points at the cause directly, whereas the cursor tests would fail in a less obvious way.

The last piece is a game test that joins the cursor to apply. Slot 0 holds a single cell of colour 1, and cell 1 of the board is already taken by colour 6. The first Arrow::Right puts the cursor on that taken cell, which is allowed, and the board must show no shadow. The second puts the shadow, 11, on cell 2, and Arrow::Up moves it to cell 5. The drop then writes a plain 1 there and reports cell 5 as placed.

Two comments become false and need rewording. The one above toyRules says that a key cursor stays where it is, and the file's opening comment describes the key tests as slot cycling alone. The expected values come from the declared contracts and from arithmetic on the 2 x 3 field, so no rule in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray rules through direct calls and checks what they return: first the helpers for
- * shadows, touches, centring and used-up sets, then games on a toy 2 x 3 mode, then slot cycling
- * by key. The game tests pass a State and an event to apply and read back a Step, whose state is
+ * shadows, touches, anchors, centring and used-up sets, then games on a toy 2 x 3 mode, then the
+ * keys: where a cursor may stand, move and start, and slot cycling. The game tests pass a State
+ * and an event to apply and read back a Step, whose state is
  * the next State and whose effects tell the caller what to show or schedule. A full move goes
  * Pick, Hover, Drop, one ClearCell per clearing, then Check, with the state returned by one call
  * fed into the next. Some tests overwrite fields in between to reach a position quickly.
@@ -91,6 +92,18 @@
     const int onePlaying[] = {0, 1, 0};
     EXPECT_TRUE(isSetUsedUp(placed));
     EXPECT_FALSE(isSetUsedUp(onePlaying));
+}
+
+// Only box row 4 counts, and its leftmost occupied cell wins. An empty row 4 gives kBoxSide.
+TEST(TrayAnchor, IsTheFirstOccupiedColumnOfTheTopBoxRow) {
+    BoxGrid g{};
+    EXPECT_EQ(anchorColumn(g), kBoxSide);
+    g[boxIndex(3, 0)] = 2;
+    EXPECT_EQ(anchorColumn(g), kBoxSide);
+    g[boxIndex(4, 3)] = 2;
+    EXPECT_EQ(anchorColumn(g), 3);
+    g[boxIndex(4, 1)] = 2;
+    EXPECT_EQ(anchorColumn(g), 1);
 }
 
 TEST(TrayCentring, CentresTheOccupiedCells) {
@@ -114,8 +127,15 @@
 
 namespace {
 
+// The index of a cell of the 2 x 3 toy board; nullopt off the field.
+std::optional<int> toyCell(int row, int col) {
+    if (row < 0 || row >= 2 || col < 0 || col >= 3)
+        return std::nullopt;
+    return row * 3 + col;
+}
+
 // A 2 x 3 toy mode: pieces drawn as single cells of colour draw % 7 + 1, fitting on any empty
-// cell, the bottom row clearing when full; a key cursor stays where it is.
+// cell, the bottom row clearing when full; an arrow key offers the next cell its way, if any.
 Rules toyRules() {
     return {.rows = 2,
             .cols = 3,
@@ -149,11 +169,25 @@
                     return plan;
                 },
             .cellsAt =
-                [](const BoxGrid&, Cell anchor) {
-                    // A single-cell piece covers its anchor alone: row 1, column 2 is cell 5.
-                    return std::vector<std::optional<int>>{anchor.row * 3 + anchor.col};
+                [](const BoxGrid& grid, Cell anchor) {
+                    // A single-cell piece covers its anchor alone: row 1, column 2 is cell 5. The
+                    // cells of a bigger one keep their distance from the anchor cell in box row 4.
+                    std::vector<std::optional<int>> cells;
+                    const int first = anchorColumn(grid);
+                    for (int r = kBoxSide - 1; r >= 0; --r)
+                        for (int c = 0; c < kBoxSide; ++c)
+                            if (grid[boxIndex(r, c)] > 0)
+                                cells.push_back(toyCell(anchor.row + r - (kBoxSide - 1),
+                                                        anchor.col + c - first));
+                    return cells;
                 },
-            .cursorSteps = [](Cell, Arrow) { return std::vector<Cell>{}; }};
+            .cursorSteps =
+                [](Cell from, Arrow arrow) {
+                    const int up = arrow == Arrow::Up ? 1 : arrow == Arrow::Down ? -1 : 0;
+                    const int right = arrow == Arrow::Right ? 1 : arrow == Arrow::Left ? -1 : 0;
+                    const Cell to{from.row + up, from.col + right};
+                    return toyCell(to.row, to.col) ? std::vector<Cell>{to} : std::vector<Cell>{};
+                }};
 }
 
 // Draws 0, 1, 2, ...
@@ -162,6 +196,19 @@
     // counter starts again at 0.
     return [next = 0]() mutable { return next++; };
 }
+
+// A piece box with the given box cells occupied.
+BoxGrid boxWith(const std::vector<Cell>& cells) {
+    BoxGrid grid{};
+    for (const Cell& c : cells)
+        grid[boxIndex(c.row, c.col)] = 1;
+    return grid;
+}
+
+// The bar covers its anchor and the cell to the right. The hook has its anchor in box column 1
+// and its other cell one row down and one column to the left.
+const BoxGrid kBar = boxWith({{4, 0}, {4, 1}});
+const BoxGrid kHook = boxWith({{4, 1}, {3, 0}});
 
 // A game just started with the toy rules.
 State started() {
@@ -307,6 +354,39 @@
     EXPECT_EQ(apply(paused, Resume{}, rules).state.phase, Phase::Playing);
 }
 
+// Cell 1 is taken: the cursor may stand there, but the piece shows no shadow until it moves on.
+TEST(TrayGame, KeyHeldPieceShowsItsShadowAtTheCursorAndDropsThere) {
+    const Rules rules = toyRules();
+    State state = apply(started(), Pick{0}, rules).state;
+    state.board = {0, 6, 0, 0, 0, 0};
+    // Shape 0, a single cell of colour 1.
+    const Piece held = state.dragged;
+    Cell cursor = startCursor(rules, held.grid, {0, 0});
+    const auto under = [&] {
+        ShadowCells cells;
+        for (const std::optional<int>& cell : rules.cellsAt(held.grid, cursor))
+            cells.push_back({cell, 1});
+        return cells;
+    };
+    struct Case {
+        Arrow arrow;
+        std::vector<int> board;
+    };
+    const Case cases[] = {
+        {Arrow::Right, {0, 6, 0, 0, 0, 0}},
+        {Arrow::Right, {0, 6, 1 + kShadowOffset, 0, 0, 0}},
+        {Arrow::Up, {0, 6, 0, 0, 0, 1 + kShadowOffset}},
+    };
+    for (const Case& c : cases) {
+        cursor = moveCursor(rules, held.grid, cursor, c.arrow);
+        state = apply(state, Hover{under()}, rules).state;
+        EXPECT_EQ(state.board, c.board);
+    }
+    const Step placed = apply(state, Drop{under()}, rules);
+    EXPECT_EQ(placed.state.board, (std::vector<int>{0, 6, 0, 0, 0, 1}));
+    EXPECT_EQ(placed.effects.placed, std::vector<int>{5});
+}
+
 TEST(TrayGame, PutBackReturnsTheHeldPieceUnplaced) {
     const Rules rules = toyRules();
     State state = apply(started(), Pick{1}, rules).state;
@@ -328,6 +408,61 @@
     const Step nothingHeld = apply(back.state, PutBack{}, rules);
     EXPECT_EQ(nothingHeld.state, back.state);
     EXPECT_EQ(nothingHeld.effects.dropped, std::nullopt);
+}
+
+TEST(TrayKeys, PieceLiesOnTheFieldOnlyWithAllItsCells) {
+    const Rules rules = toyRules();
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            EXPECT_EQ(liesOnField(rules, kBar, {row, col}), col <= 1);
+            EXPECT_EQ(liesOnField(rules, kHook, {row, col}), row == 1 && col >= 1);
+        }
+    // Here the anchor cell is the one off the field.
+    EXPECT_FALSE(liesOnField(rules, kBar, {0, -1}));
+}
+
+TEST(TrayKeys, ArrowTakesTheFirstStepWhereThePieceLies) {
+    Rules rules = toyRules();
+    struct Case {
+        const char* name;
+        BoxGrid piece;
+        Cell from;
+        Arrow arrow;
+        Cell to;
+    };
+    const Case cases[] = {
+        {"bar right", kBar, {0, 0}, Arrow::Right, {0, 1}},
+        {"bar right, its second cell over the edge", kBar, {0, 1}, Arrow::Right, {0, 1}},
+        {"bar up", kBar, {0, 1}, Arrow::Up, {1, 1}},
+        {"bar up, no step", kBar, {1, 1}, Arrow::Up, {1, 1}},
+        {"bar down", kBar, {1, 1}, Arrow::Down, {0, 1}},
+        {"hook left", kHook, {1, 2}, Arrow::Left, {1, 1}},
+        {"hook left, its lower cell over the edge", kHook, {1, 1}, Arrow::Left, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(moveCursor(rules, c.piece, c.from, c.arrow), c.to);
+    }
+    // Of several steps the bar cannot take the first, and the second comes before the third.
+    rules.cursorSteps = [](Cell, Arrow) { return std::vector<Cell>{{0, 2}, {1, 1}, {0, 0}}; };
+    EXPECT_EQ(moveCursor(rules, kBar, {0, 1}, Arrow::Right), (Cell{1, 1}));
+}
+
+TEST(TrayKeys, CursorStartsOnTheNearestCellWhereThePieceLies) {
+    Rules rules = toyRules();
+    EXPECT_EQ(startCursor(rules, kBar, {1, 1}), (Cell{1, 1}));
+    EXPECT_EQ(startCursor(rules, kBar, {0, 2}), (Cell{0, 1}));
+    EXPECT_EQ(startCursor(rules, kHook, {0, 0}), (Cell{1, 1}));
+    // Four cells lie nowhere on three columns, so the preferred cell comes back.
+    const BoxGrid wide = boxWith({{4, 0}, {4, 1}, {4, 2}, {4, 3}});
+    EXPECT_EQ(startCursor(rules, wide, {1, 2}), (Cell{1, 2}));
+    // A hole at cell 1 leaves three cells equally near: the lowest row and column win.
+    rules.cellsAt = [](const BoxGrid&, Cell anchor) {
+        const std::optional<int> cell = toyCell(anchor.row, anchor.col);
+        return std::vector<std::optional<int>>{cell == 1 ? std::nullopt : cell};
+    };
+    EXPECT_EQ(startCursor(rules, boxWith({{4, 0}}), {0, 1}), (Cell{0, 0}));
 }
 
 // With nothing held, step 1 starts at the lowest available slot and step -1 at the highest.
